The option cases for the copy window always unmark the same single column, nota. No option case shows what the clipboard holds when marked and unmarked columns alternate. Cover such selections, with and without delimiters, because a stray or missing tab would shift pasted data.

TextFollowsTheOptions takes its delimiters, date mask and heading from the case, but not its column selection. The loop compares objeto with the literal "nota" and sets exportar to "N" for that row alone. Since interno starts unmarked, the option cases always copy the same seven columns. An export that wrote a tab for an unmarked column between marked ones could therefore still satisfy them.

I make the selection part of OpcionesCase, as a space-separated list of column names to unmark. It goes last and defaults to "nota", so the existing cases keep their initialisers, their selection and their expected texts. A separate TEST_F would have to repeat the option setting and the marking loop, whereas the parameterised body already does both and only needs the names to vary. I split the list and look up each objeto in it, which compares whole names and not substrings.

Two complementary selections are enough. The first unmarks codigo, fecha, cantidad and nota, so the first column is missing and the gaps are spread along the line. Under the present loop, its A1 line would still start with A1 and carry seven fields. With the list applied, it is Caja "chica", 06/03/2024, 1234.50 and 0.1234, separated by single tabs. The heading has to follow the same selection: nombre, hora, monto, tasa. The B2 line starts with two tabs there, because its nombre and hora are null, and these tabs belong to marked columns.

The second selection keeps codigo, fecha, cantidad and tasa, with quotes around texts and # around dates. B2 then gives 'B2', an empty fecha, 100 and 3.0000, so a null date must still hold its place between its neighbours. I leave the heading off in this case, because whether delimiters also frame heading names is a separate question that this case should not settle. The comment about seven remaining columns holds only for the default list, so it has to say that.

@@ -116,6 +116,8 @@
     const char* formato;
     const char* encabezados;
     const char* texto;
+    // Columns to unmark, separated by spaces; interno starts unmarked and is not listed.
+    const char* sinMarcar = "nota";
 };
 
 class CopiaOpciones : public Copia, public ::testing::WithParamInterface<OpcionesCase> {};
@@ -130,10 +132,11 @@
         w->dw_2->setItem(1, "delimitador_de_fechas", valor(c.fechas));
         w->dw_2->setItem(1, "formato_de_fechas", valor(c.formato));
         w->dw_2->setItem(1, "encabezados", valor(c.encabezados));
-        // With nota unmarked and interno unmarked from the start, seven columns remain in each
-        // line.
-        for (long r = 1; r <= w->dw_1->rowCount(); ++r)
-            if (w->dw_1->getItem(r, "objeto").toString() == "nota")
+        // With only nota unmarked here and interno unmarked from the start, seven columns remain
+        // in each line; a case can leave out others.
+        const QStringList fuera = QString::fromUtf8(c.sinMarcar).split(QLatin1Char(' '));
+        for (long r = 1; r <= w->dw_1->rowCount(); ++r)
+            if (fuera.contains(w->dw_1->getItem(r, "objeto").toString()))
                 w->dw_1->setItem(r, "exportar", Value("N"));
         w->cb_salvar->click();
     });
@@ -154,6 +157,16 @@
         OpcionesCase{"corchetes", "[]", "()", "dd/mm/yyyy", nullptr,
                      "[A1]\t[Caja \"chica\"]\t(05/03/2024)\t(06/03/2024)\t1234.50\t12.5\t0.1234\n"
                      "[B2]\t[]\t\t\t-7.00\t100\t3.0000"},
+        // An unmarked column leaves no tab behind; a null in a marked one keeps its place.
+        OpcionesCase{"columnas_alternas_con_encabezado", nullptr, nullptr, "dd/mm/yyyy", "S",
+                     "nombre\thora\tmonto\ttasa\n"
+                     "Caja \"chica\"\t06/03/2024\t1234.50\t0.1234\n"
+                     "\t\t-7.00\t3.0000",
+                     "codigo fecha cantidad nota"},
+        OpcionesCase{"columnas_alternas_delimitadas", "'", "#", "dd/mm/yyyy", "N",
+                     "'A1'\t#05/03/2024#\t12.5\t0.1234\n"
+                     "'B2'\t\t100\t3.0000",
+                     "nombre hora monto nota"},
         OpcionesCase{"mascara_nula", nullptr, "#", nullptr, "N",
                      "A1\tCaja \"chica\"\t\t\t1234.50\t12.5\t0.1234\n"
                      "B2\t\t\t\t-7.00\t100\t3.0000"}),
